The tests of the text functions leave parts of the documented behaviour unchecked. Counting is tried only in the double-byte script and comparison only in the plain one. The size of a character, the stepping of whole-string conversion when an operation changes that size, stepping back from offsets below 1, and the rule that base letters outrank accents and case also need direct checks. Cover these so that a mistake about where characters begin, or about sort order, fails a test that names it. Existing checks must stay, and everything must pass against the library as it stands.

The comment on the DoubleByteScript fixture states the gap itself: both scripts are tried on classification, stepping back and case conversion, "while counting uses the double-byte script and comparison the plain one". These functions exist because the meaning of a byte depends on the script, so a function tried in one script is only half tested. I want that comment to say that both scripts are tried on all of these subjects, and I want the tests to make it true.

The two loops over all 256 byte values ask only IsSingleByteCharacter. That answers whether a byte stands alone, but a walk over a text needs CharacterSize, which also looks at the byte that follows. The loops already produce every possible first byte, so the cheapest full check is to build a short text from the byte and an "a" and ask for its size there. Roman must say 1 throughout, and the double-byte script must say 2 exactly where the existing variable first is true.

For example, when b is 0x82 in the double-byte loop, the present line only confirms that IsSingleByteCharacter returns false. With the new check, the text 0x82 0x61 must also have size 2. When b is 0x41 both answers describe a single byte, and the size is 1. When b is 0 the text starts with its terminator. The header promises 1 or 2 as the result, and 0 is not a first byte, so 1 is the right expectation there as well.

The loops cannot show what happens to a first byte directly before the terminator, because an "a" always follows. The header says that such a byte counts as one, so that no walk passes the end of the text. That deserves a test of its own: "\x82" has size 1 and "\x82\x82" has size 2. The second expectation matters because the second byte is itself in the first-byte range, and a function that refused it as a second byte would give 1.

Counting in Roman needs little. The text "a\x82\x60" holds three characters there, although its last two bytes form a pair in the test script. An implementation that applied the double-byte rule without asking the system script would return 2, and the new expectation of 3 catches that. The empty text gives 0 in Roman too.

Stepping back has two kinds of boundary left. The header documents 0 for offsets of 1 or less, but the lowest offset that I find in the cases is 1, so I add offsets 0 and -1. The comment on the offset field speaks of an offset just behind the character wanted, which does not fit an offset with nothing before it, so it has to mention that case. The other boundary is a lone first byte at the end: in "a\x82" from offset 2 the answer is 1, and in "\x82\x82\x82" from offset 3 the first two bytes are a pair, so the answer is 2.

The Roman test of stepping back uses offsets only. The pointer form probably shares its code with the offset form, but that is an inference, so I check it directly. In "a\x82\x60", stepping back from the end must land on text + 2 in Roman, in the middle of what would be a pair in the other script, and stepping back from the start must return the start.

For case conversion, the Roman test converts whole strings, and the double-byte test ends with CharacterToLowerCase. CharacterToUpperCase fits naturally behind both. In Roman I point it at the accented letter in the middle of the text and expect just that letter to become 0x83. In the double-byte test it turns 0x82 0x81 back into 0x82 0x60 and leaves the "b" behind it alone.

StringToLowerCase in the double-byte script has a trap worth a test. The pair 0x82 0x60 becomes 0x82 0x81, and 0x81 is itself a first byte. If the walk advanced by a single byte after converting "\x82\x60" followed by "AB\x82", it would start again at 0x81, take "A" as its second byte and could leave it a capital. The expected result is 0x82 0x81, then "ab", then the lone 0x82 unchanged. I do not assert what happens to other two-byte characters when lowered, because only this pair is settled by the existing checks.

ModifyWholeString promises to step by the size of the converted character, and ordinary case conversion can hardly test that, since the conversions checked here keep the size. A small operation that changes the size can. Given "xab" and an operation that turns "x" into 0x82 and anything else into "-", the walk must treat 0x82 and "a" as one character and give 0x82, "a", "-". Stepping by the old size would visit "a" and give 0x82, "-", "-". In the other direction, 0x82 followed by "ab" becomes "x--", because the former second byte is now a character of its own. Lambdas without captures convert to the function pointer that the parameter asks for, so no named helpers are needed.

In comparison, the platform header orders base characters first, then diacritics, then case. The present expectations around the null pointer and the length limits do not touch that ranking. I choose pairs in which a careless byte comparison goes wrong. "a" must sort before "B", although 0x61 is greater than 0x42. "aB" must sort before "Ac", because the later letter outranks the earlier difference in case. 0x8E followed by "a" must sort before "eb" for the same reason with an accent. Each pair is also compared in reverse, which must give 1.

I leave the direction between "cafe" and its accented form open. The header says that diacritics break ties, but not which side comes first, so a fixed -1 would be a guess. What it does promise is 0 only for equal texts, so the check asks for a result other than 0. The null pointer gets the same care: today it is compared only with an empty text, and as an empty text it must also sort before "a" from either side.

The same restraint applies to comparison in the double-byte script. Nothing that I know of the program fixes the order of two-byte characters, so the test asks that equal texts give 0, that different texts do not, and that swapping the arguments flips the sign. The pairs include 0x82 0x41 against 0x82 0x61, whose second bytes look like one ASCII letter in two cases, and a lone first byte against a full pair.

The long-text test uses only the form of Compare that finds the lengths itself. Passing 40000 explicitly on both sides must give -1 as well, and 39999 must give 0, since the texts differ only in their last byte. Together these show that the explicit lengths are used beyond the 16-bit range and are not simply ignored. All of this rests on documented behaviour, so the library itself needs no change.

@@ -13,8 +13,8 @@
 // Tests text functions that must know where characters begin, since in a double-byte script a
 // second byte can look like a letter or like another first byte. The plain tests run with the
 // script the system already has, expected to be Roman, and those on this fixture hold the test
-// script for their duration. Both scripts are tried on classification, stepping back and case
-// conversion, while counting uses the double-byte script and comparison the plain one.
+// script for their duration. Both scripts are tried on classification, character sizes, counting,
+// stepping back, case conversion and comparison.
 class DoubleByteScript : public testing::Test {
     ScopedSystemScript mScript{smDoubleByteTestScript};
 };
@@ -23,8 +23,11 @@
     EXPECT_EQ(0, UULanguageUtilities::GetSystemCode());
     // The counter is an int so that it can reach 256 and stop; the cast to char may give negative
     // values from 128 on, which must be handled too.
-    for (int b = 0; b < 256; ++b)
+    for (int b = 0; b < 256; ++b) {
         EXPECT_TRUE(UULanguageUtilities::IsSingleByteCharacter(char(b))) << b;
+        const char text[] = {char(b), 'a', 0};
+        EXPECT_EQ(1, UULanguageUtilities::CharacterSize(text)) << b;
+    }
 }
 
 TEST_F(DoubleByteScript, FirstBytesAreNotSingleByteCharacters) {
@@ -32,7 +35,20 @@
     for (int b = 0; b < 256; ++b) {
         bool first = b >= 0x81 && b <= 0x9F;
         EXPECT_EQ(!first, UULanguageUtilities::IsSingleByteCharacter(char(b))) << b;
-    }
+        const char text[] = {char(b), 'a', 0};
+        EXPECT_EQ(first ? 2 : 1, UULanguageUtilities::CharacterSize(text)) << b;
+    }
+}
+
+TEST_F(DoubleByteScript, LoneFirstByteIsOneByteLong) {
+    // The terminator is not taken as a second byte, while another first byte is.
+    EXPECT_EQ(1, UULanguageUtilities::CharacterSize("\x82"));
+    EXPECT_EQ(2, UULanguageUtilities::CharacterSize("\x82\x82"));
+}
+
+TEST(UULanguageUtilities, CountsEveryByteInRoman) {
+    EXPECT_EQ(0, UULanguageUtilities::CountCharacters(""));
+    EXPECT_EQ(3, UULanguageUtilities::CountCharacters("a\x82\x60"));
 }
 
 struct TextCase {
@@ -65,7 +81,7 @@
     const char* name;
     const char* text;
     // A byte offset just behind the character wanted; expected is the offset where that character
-    // starts.
+    // starts, or 0 when no character stands before the offset.
     int32_t offset;
     int32_t expected;
 };
@@ -74,6 +90,10 @@
     EXPECT_EQ(0, UULanguageUtilities::GetPreviousCharacter("abc", 1));
     EXPECT_EQ(2, UULanguageUtilities::GetPreviousCharacter("abc", 3));
     EXPECT_EQ(1, UULanguageUtilities::GetPreviousCharacter("a\x82\x60", 2));
+    // The pointer form steps the same way and stays at the start.
+    const char* text = "a\x82\x60";
+    EXPECT_EQ(text + 2, UULanguageUtilities::GetPreviousCharacter(text, text + 3));
+    EXPECT_EQ(text, UULanguageUtilities::GetPreviousCharacter(text, text));
 }
 
 TEST_F(DoubleByteScript, PreviousCharacterStepsOverTwoByteCharactersWhole) {
@@ -91,6 +111,10 @@
         {"second bytes that are first bytes", "\x82\x82\x82\x82", 4, 2},
         {"mixed run", "A\x82\x82\x82\x41", 5, 3},
         {"at the start", "\x82\x60", 2, 0},
+        {"offset 0", "abc", 0, 0},
+        {"negative offset", "abc", -1, 0},
+        {"lone first byte", "a\x82", 2, 1},
+        {"lone first byte after a two-byte character", "\x82\x82\x82", 3, 2},
     };
     for (const PreviousCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +141,9 @@
     EXPECT_STREQ("CAF\x83 \xA7 X1", text);
     UULanguageUtilities::StringToLowerCase(text);
     EXPECT_STREQ("caf\x8E \xA7 x1", text);
+    // Only the character at the pointer is converted.
+    UULanguageUtilities::CharacterToUpperCase(text + 3);
+    EXPECT_STREQ("caf\x83 \xA7 x1", text);
 }
 
 TEST_F(DoubleByteScript, StringCaseKeepsSecondBytes) {
@@ -136,6 +163,35 @@
     EXPECT_STREQ("\x82\x81"
                  "b",
                  character);
+    UULanguageUtilities::CharacterToUpperCase(character);
+    EXPECT_STREQ("\x82\x60"
+                 "b",
+                 character);
+}
+
+TEST_F(DoubleByteScript, StringToLowerCaseStepsOverConvertedPairs) {
+    // The pair becomes 0x82 0x81, and 0x81 is itself a first byte. A walk that went on from there
+    // would take "A" as its second byte and could leave it a capital.
+    char text[] = "\x82\x60"
+                  "AB\x82";
+    UULanguageUtilities::StringToLowerCase(text);
+    EXPECT_STREQ("\x82\x81"
+                 "ab\x82",
+                 text);
+}
+
+TEST_F(DoubleByteScript, ModifyWholeStringStepsByTheConvertedSize) {
+    // "x" becomes a first byte with "a" as its second, so the operation must not see "a".
+    char grown[] = "xab";
+    UULanguageUtilities::ModifyWholeString(grown, [](char* c) { *c = *c == 'x' ? '\x82' : '-'; });
+    EXPECT_STREQ("\x82"
+                 "a-",
+                 grown);
+    // The other way round, the second byte becomes a character of its own and is seen.
+    char shrunk[] = "\x82"
+                    "ab";
+    UULanguageUtilities::ModifyWholeString(shrunk, [](char* c) { *c = *c == '\x82' ? 'x' : '-'; });
+    EXPECT_STREQ("x--", shrunk);
 }
 
 TEST(UULanguageUtilities, CompareAnswersMinusOneZeroOrOne) {
@@ -148,6 +204,50 @@
     EXPECT_EQ(0, UULanguageUtilities::Compare("abc", 2, "abd", 2));
     // A null pointer compares as an empty text.
     EXPECT_EQ(0, UULanguageUtilities::Compare(nullptr, ""));
+    EXPECT_EQ(-1, UULanguageUtilities::Compare(nullptr, "a"));
+    EXPECT_EQ(1, UULanguageUtilities::Compare("a", nullptr));
+}
+
+struct CompareCase {
+    const char* name;
+    const char* first;
+    const char* second;
+};
+
+TEST(UULanguageUtilities, CompareLetsBaseLettersDecideFirst) {
+    // In each case the first text sorts before the second. Accents and case only break ties, so
+    // a difference in a later letter outranks them.
+    const CompareCase cases[] = {
+        {"letter over case", "a", "B"},
+        {"later letter over case", "aB", "Ac"},
+        {"later letter over accent",
+         "\x8E"
+         "a",
+         "eb"},
+    };
+    for (const CompareCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(-1, UULanguageUtilities::Compare(c.first, c.second));
+        EXPECT_EQ(1, UULanguageUtilities::Compare(c.second, c.first));
+    }
+    // The accent still counts when the letters are the same.
+    EXPECT_NE(0, UULanguageUtilities::Compare("cafe", "caf\x8E"));
+}
+
+TEST_F(DoubleByteScript, CompareTellsTwoByteCharactersApart) {
+    EXPECT_EQ(0, UULanguageUtilities::Compare("\x82\x60", "\x82\x60"));
+    // Which text comes first is up to the script; swapping the texts must flip the sign.
+    const CompareCase cases[] = {
+        {"capital and small letter", "\x82\x60", "\x82\x81"},
+        {"second bytes that read as ASCII", "\x82\x41", "\x82\x61"},
+        {"lone first byte", "\x82", "\x82\x60"},
+    };
+    for (const CompareCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        int32_t forward = UULanguageUtilities::Compare(c.first, c.second);
+        EXPECT_NE(0, forward);
+        EXPECT_EQ(-forward, UULanguageUtilities::Compare(c.second, c.first));
+    }
 }
 
 // Lengths are not 16-bit: texts longer than 32767 bytes compare over their whole length.
@@ -158,6 +258,9 @@
     std::string b = a;
     b.back() = 'b';
     EXPECT_EQ(-1, UULanguageUtilities::Compare(a.c_str(), b.c_str()));
+    // Lengths that are passed in count just the same: without the last byte the texts are equal.
+    EXPECT_EQ(-1, UULanguageUtilities::Compare(a.c_str(), 40000, b.c_str(), 40000));
+    EXPECT_EQ(0, UULanguageUtilities::Compare(a.c_str(), 39999, b.c_str(), 39999));
 }
 
 } // namespace
